The picture tests assume that each message bubble and the box around the send button exist. If one disappears from the layout, the test reads past an empty child list or follows a null pointer. The run can then crash without naming the missing element, and the remaining checks are lost.

A missing bubble or send box should count as an ordinary test failure that names the element, and the test should carry on. The same goes for sampling a box too small to hold the sample point, or a point outside the window. The existing colour checks must stay as they are.

The message checks on the assistant page and the contact page both take `get("message-1").children[0]->bounds` and pass it to `inside`. The composer checks take `parent_of(main_column(), "send")->bounds`. Both expressions assume that the lookup succeeded. The fixture's `get` records a failure for an unknown id, but it then returns an empty `ElementInfo`, whose `children` vector has no elements. `parent_of` returns `nullptr` when it finds nothing.

So the tests behave worst in the situation they should report best. Suppose the row `message-2` is no longer laid out. `get` notes the missing id, and then `children[0]` indexes an empty vector, which is undefined behaviour and most likely a segmentation fault. If the send button loses its id, `->bounds` dereferences a null pointer, and no message about the button has been recorded before that. In either case a layout regression can end the whole test binary instead of failing one check.

There are two quieter versions of the same problem. `inside` computes a point 6 px from the left edge and halfway down, whatever the size of the box. For an empty box at the origin it returns (6, 0), which belongs to some other part of the window, and the colour found there says nothing about the element. `at` passes any point straight to `pixel`, and what that returns outside the surface is probably not something a test should rely on.

I put the lookups into two small fixture helpers. `bubble` finds the row and returns the bounds of its first child, and `box_around` returns the bounds of the parent of an element in the main column. When there is nothing to return, each one calls `ADD_FAILURE` with the id and hands back empty bounds. `bubble` calls `window->find` directly rather than `get`, so that a missing row produces one failure from the lookup and a row without children is reported in the same words.

The obvious alternative is an `ASSERT_` before each use. That would repeat the guard for every bubble and every composer check, and it would stop the test at the first missing element. The picture is already written by then, so the other colour checks are still worth having. A fatal assertion also cannot sit inside a helper that returns a value. A non-fatal failure with an empty result fits the way `get` already behaves.

With `message-2` absent, the present lines index an empty vector. Under the new lines `bubble("message-2")` records "no bubble in message-2" and returns a box of zero size. `inside` then computes (6, 0), sees that the box does not contain it and records a second failure that prints the box. The colour comparison still runs on that pixel and may add a third failure. That is a little noisy, but the first message names the cause and the test continues to its next line.

The bounds check in `at` uses `Bounds::contains`, which excludes the right and bottom edges. In the 1060 × 720 test window, a point with x = 1060 is therefore already outside, while x = 1059 is inside. For (1060, 300) the present line simply asks the scene for the pixel. The new code records "no pixel at 1060, 300" and returns a default colour without calling `pixel`. I take the size from `window->size()` rather than writing it out, so the check follows the fixture if its window changes.

For elements that are present nothing changes in what is compared. `bubble("message-1")` gives the same first child bounds as before, `box_around("send")` gives the same parent bounds, and the expected colours stay exactly as they are. The checks that go through `get(...).bounds`, such as those for `peer-a` and `peer-b`, need no rewriting, because an empty result there is now caught by `inside`. `box_around` still relies on `main_column`, which needs the timeline to be laid out. That lookup belongs to the shared fixture, so I leave it alone.

The failure paths never run while the pages are correct, so they need a test of their own. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` suits this, since it requires exactly one non-fatal failure containing the given text. The new case lays out two messages and asks for `message-3` through both helpers, then tries an empty box and a point on the window's right edge. It writes no picture, because it is about the helpers and not about a page's look. It pins down both that each miss is reported and that the message names what was missing.

@@ -1,4 +1,6 @@
 // Pictures of the three pages, written next to the test binary and checked at known pixels.
+
+#include <gtest/gtest-spi.h>
 
 #include "fixture.hpp"
 
@@ -7,7 +9,9 @@
 
 // A point inside a box's padding, clear of its text and of its rounded corners.
 ui::Point inside(const ui::Bounds& b) {
-    return {b.left() + 6, b.top() + b.size.height / 2};
+    const ui::Point p{b.left() + 6, b.top() + b.size.height / 2};
+    EXPECT_TRUE(b.contains(p)) << "no point inside the box " << ::testing::PrintToString(b);
+    return p;
 }
 
 class PicturesTest : public ViewTest {
@@ -16,7 +20,32 @@
         auto written = window->scene().write_png(std::string(VIEW_PICTURES_DIR) + "/" + name + ".png");
         EXPECT_TRUE(written.has_value()) << (written ? "" : written.error());
     }
-    ui::Color at(ui::Point p) { return window->scene().pixel(p); }
+    ui::Color at(ui::Point p) {
+        if (!ui::Bounds{{0, 0}, window->size()}.contains(p)) {
+            ADD_FAILURE() << "no pixel at " << p.x << ", " << p.y;
+            return {};
+        }
+        return window->scene().pixel(p);
+    }
+
+    // A message's bubble: the first child of its row. Empty, with a failure, when there is none.
+    ui::Bounds bubble(std::string_view id) {
+        auto row = window->find(id);
+        if (!row || row->children.empty()) {
+            ADD_FAILURE() << "no bubble in " << id;
+            return {};
+        }
+        return row->children[0]->bounds;
+    }
+    // The box holding an element of the main column. Empty, with a failure, when there is none.
+    ui::Bounds box_around(std::string_view id) {
+        const ui::Node* box = parent_of(main_column(), id);
+        if (box == nullptr) {
+            ADD_FAILURE() << "no box around " << id;
+            return {};
+        }
+        return box->bounds;
+    }
 
     // What every page shares: the rail with its badge and border, and the window's background.
     void check_rail(const char* selected, const char* other) {
@@ -38,9 +67,9 @@
     const widgets::ThemeColors& c = theme().colors;
     check_rail("assistant", "people");
     EXPECT_EQ(at({500, 400}), c.background);
-    EXPECT_EQ(at(inside(get("message-1").children[0]->bounds)), c.primary_background);
-    EXPECT_EQ(at(inside(get("message-2").children[0]->bounds)), c.muted_background);
-    EXPECT_EQ(at(inside(parent_of(main_column(), "send")->bounds)), c.sidebar_background);
+    EXPECT_EQ(at(inside(bubble("message-1"))), c.primary_background);
+    EXPECT_EQ(at(inside(bubble("message-2"))), c.muted_background);
+    EXPECT_EQ(at(inside(box_around("send"))), c.sidebar_background);
     EXPECT_EQ(at({120 + 6, 36}), c.primary_background); // the header's badge
     const float line = child(main_column(), 0).bounds.bottom();
     // The header's height follows its text lines, so its 1 px line may fall between pixel rows.
@@ -76,9 +105,21 @@
     check_rail("people", "assistant");
     EXPECT_EQ(at(inside(get("peer-b").bounds)), theme().derived.ghost_selected);
     EXPECT_EQ(at(inside(get("peer-a").bounds)), c.sidebar_background);
-    EXPECT_EQ(at(inside(get("message-1").children[0]->bounds)), c.muted_background);
-    EXPECT_EQ(at(inside(get("message-2").children[0]->bounds)), c.primary_background);
-    EXPECT_EQ(at(inside(parent_of(main_column(), "send")->bounds)), c.sidebar_background);
+    EXPECT_EQ(at(inside(bubble("message-1"))), c.muted_background);
+    EXPECT_EQ(at(inside(bubble("message-2"))), c.primary_background);
+    EXPECT_EQ(at(inside(box_around("send"))), c.sidebar_background);
+}
+
+// Looking at what is not there is a failure that names it, not a crash.
+TEST_F(PicturesTest, MissingElementsAreReported) {
+    change([](Chat& chat, ui::Context<Chat>&) {
+        chat.loaded = true;
+        chat.messages = {{"1", "me", "你好"}, {"2", "assistant", "你好！"}};
+    });
+    EXPECT_NONFATAL_FAILURE(bubble("message-3"), "no bubble in message-3");
+    EXPECT_NONFATAL_FAILURE(box_around("message-3"), "no box around message-3");
+    EXPECT_NONFATAL_FAILURE(inside(ui::Bounds{}), "no point inside the box");
+    EXPECT_NONFATAL_FAILURE(at({1060, 300}), "no pixel at 1060, 300"); // just past the right edge
 }
 
 } // namespace
